Reporting a badly damaged album is needlessly slow. Every decoder message goes to stderr on its own, the album path is converted again for each of those lines, and the list of affected pages is copied several times on its way into the summary line. The cost grows with the number of messages and pages, so the worst albums pay most. We want the cost of a damage report to stay low however many messages it carries, and its lines to go out together. The text must stay exactly as it is, because people and scripts read it.

The cost sits in two functions, `reportDamage` and `damageText`. `reportDamage` calls `std::fprintf` once for the summary and once more for each entry of `damage.Messages`. stderr is not fully buffered, and on the usual platforms it is not buffered at all, so each of those calls normally ends in at least one system call. Each call also evaluates `qPrintable(path)`, which converts the same `QString` to a local 8-bit string again. An album whose pictures draw hundreds of decoder warnings therefore pays for hundreds of small writes and hundreds of identical conversions.

`damageText` has a smaller cost of the same kind. It makes one `QString` per page and keeps them all in the `pages` list. It then joins that list into a second string, copies the result into a third through `arg`, and copies it once more when `parts` is joined. For an album with many affected pages, the page numbers are copied three times after they have been formatted, although the function only needs to append them to one result.

I want `reportDamage` to convert the path once, build the line prefix from it, collect the whole report in a `QByteArray` and hand that to `std::fwrite` in a single call. The number of conversions of the path and of calls on stderr then no longer depends on the number of messages. `damageText` appends straight to the `QString` it returns. A small local lambda puts in the "; " separator whenever something already stands before the new finding.

Giving stderr a buffer with `setvbuf` would also cut the number of writes, but it would change the stream for the whole process. A message could then sit in the buffer when the program crashes, and stderr is the wrong place for that risk. Another way is to convert the path once per album and capture the converted prefix in the notice for late damage. That makes every healthy album pay for a string it probably never uses, while one conversion per report is already cheap. So I keep the signature of `reportDamage`, and neither its callers nor the late notice have to change.

Take the path `a.alb` with `UndecodablePictures` at 2, `Pages` holding 0 and 3, and two messages. The present lines convert the path three times and call `std::fprintf` three times. The summary ends in "2 pictures do not decode; pages affected: 0, 3", which is put together from two page strings, two joins and two `arg` calls. The new lines convert the path once and make one `std::fwrite` call with the same three lines, and the summary text grows in place to the same characters.

The separators need care at the edges. With only `Pages` set, the text must start with "pages affected: " and no leading "; ", which the check for an empty `text` ensures. With no pages, the loop body does not run, so that finding is left out just as it is now. With only `Messages` set, `damageText` still returns an empty string and the summary line ends after "it goes: ". A message that contains a null character is cut there by `%s` today. Appending the `const char *` from `qPrintable` stops at the same place, so I use that rather than appending the result of `toLocal8Bit` directly.

One thing does change for someone watching the output: the lines of a report leave together instead of one after another. Nothing is held back by this, because `damage` is complete before `reportDamage` starts, and the report is written before the function returns. So its order relative to other stderr output from the same thread stays the same. The extra memory is one copy of text that `Messages` already holds, plus the summary and the prefix of each line.

A test should run the tool on a damaged album and compare stderr byte for byte. It should cover a report with several findings at once, one with only affected pages and one with several decoder messages, since these exercise both separators and the repeated prefix. The exit code needs no new check on this account, because counting damaged albums happens outside both functions.

@@ -4,7 +4,7 @@
  * so pictures found undecodable only when first drawn are reported under the same path. A counted
  * flag captured in that notice ensures each album adds to the counter at most once. The page and
  * frame lookups turn out-of-range indexes into UsageError, and saving prints SaveAlbum's warning
- * if it returns one.
+ * if it returns one. A damage report is put together whole before it goes to stderr.
  */
 #include "tool/AlbumCommands.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <QByteArray>
 #include <QFileInfo>
 
 namespace {
@@ -24,28 +25,47 @@
 // Joins the findings with "; ", giving an empty string when only Messages are set.
 QString damageText(const TLoadDamage &damage)
 {
-    QStringList parts;
+    QString text;
+    const auto add = [&text](const QString &finding) {
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += finding;
+    };
     if (damage.CutShort)
-        parts << QStringLiteral("the file is cut short");
+        add(QStringLiteral("the file is cut short"));
     if (damage.CountsBeyondFile)
-        parts << QStringLiteral("it names more than it holds");
+        add(QStringLiteral("it names more than it holds"));
     if (damage.UndecodablePictures > 0)
-        parts << QStringLiteral("%1 pictures do not decode").arg(damage.UndecodablePictures);
-    QStringList pages;
-    for (const int page : damage.Pages)
-        pages << QString::number(page);
-    if (!pages.isEmpty())
-        parts << QStringLiteral("pages affected: %1").arg(pages.join(QStringLiteral(", ")));
-    return parts.join(QStringLiteral("; "));
+        add(QStringLiteral("%1 pictures do not decode").arg(damage.UndecodablePictures));
+    bool firstPage = true;
+    for (const int page : damage.Pages) {
+        if (firstPage)
+            add(QStringLiteral("pages affected: "));
+        else
+            text += QStringLiteral(", ");
+        firstPage = false;
+        text += QString::number(page);
+    }
+    return text;
 }
 
 void reportDamage(const QString &path, const TLoadDamage &damage)
 {
-    // One summary line first, then each decoder message on its own line under the same path.
-    std::fprintf(stderr, "dazivevud-tool: %s: damaged, loaded as far as it goes: %s\n", qPrintable(path),
-                 qPrintable(damageText(damage)));
-    for (const QString &message : damage.Messages)
-        std::fprintf(stderr, "dazivevud-tool: %s: %s\n", qPrintable(path), qPrintable(message));
+    // One summary line first, then each decoder message on its own line under the same path. A
+    // damaged album can bring many messages and stderr is not buffered, so all go in one write.
+    QByteArray prefix("dazivevud-tool: ");
+    prefix += qPrintable(path);
+    prefix += ": ";
+    QByteArray report = prefix;
+    report += "damaged, loaded as far as it goes: ";
+    report += qPrintable(damageText(damage));
+    report += '\n';
+    for (const QString &message : damage.Messages) {
+        report += prefix;
+        report += qPrintable(message);
+        report += '\n';
+    }
+    std::fwrite(report.constData(), 1, size_t(report.size()), stderr);
 }
 
 // Pictures are decoded when first drawn; one found damaged then is reported as it is found.
